When a filter parameter's value is an array with fewer elements than its description declares, only the given elements reach the shader. The rest of the uniform keeps whatever it last held, so a layer can pick up values set by another layer using the same filter. Where the description gives defaults, the missing float, int or bool elements should take them. Complete arrays must upload as they do today.

UploadArray sizes its buffer from `a.length` and passes that same count to the sink, so the script's array alone decides how much of the uniform is written. If a description declares four floats and a script assigns an array of two, the sink gets a count of 2 and elements 2 and 3 are not sent. Uniform values probably persist in the shader program between uses. Two layers that share a filter shader would then affect each other: the layer with the short array is drawn with the tail that the other layer uploaded.

The description already holds what is needed. `EffectParameter::defaults` stores one raw value per declared element: a float32, an int32, or one byte per bool. It is empty when the description gives no defaults. I therefore complete the converted array from that buffer, starting at the first element the script left out. Padding with zeros up to `ValueCount()` would also stop the leak, but zero is an arbitrary choice where the filter's author has named a value. It would also change the count for parameters without defaults, and I prefer to leave those alone. Writing the tail back into the script's array is worse still, because the game would see its own variable grow.

The stored type differs from the uploaded type for bools, so the helper takes the stored type as a template parameter and widens each value into the vector. The defaults are a byte buffer, so I read each one with `std::memcpy` instead of casting the pointer, and that needs `<cstring>`. Filled-in floats also have to go through `FilterPass_Modulate`, just like given ones. Otherwise half of a time-modulated array would ramp while the other half stood still.

Take float defaults {1, 0.5, 0.25, 1}, no period, and a host value of [0.2, 0.4]. Today the sink receives count 2 with {0.2, 0.4}; afterwards it receives count 4 with {0.2, 0.4, 0.25, 1}. With a period of 1 and 0.75 seconds elapsed, the last element goes out as 0.75, because a value of 1 ramps over one second. For a bool parameter whose default bytes are 1, 0, 1, the value [false] uploads {0} today and {0, 0, 1} afterwards.

An empty array currently results in a call with count 0, and with defaults described it will now upload the whole default set. An array as long as the defaults, or longer, adds nothing, so its count and values stay the same, and so do those of any array whose description has no defaults. A test with a recording sink should pin down the short float array with and without a period, a short int and a short bool array, the empty array, and the two unchanged cases: a full-length array, and a short one without defaults.

@@ -33,6 +33,7 @@
 #include "world/Room.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,20 +100,39 @@
     Floats(host->texelSizeHandles[k], {Texel(s->width), Texel(s->height)});
 }
 
+// Completes an array that is shorter than the described one with the description's defaults, which
+// are held as raw values of type Stored. Without defaults nothing is added.
+template <typename Stored, typename Value>
+void AppendDefaults(std::vector<Value>& values, const EffectParameter& p)
+{
+    const size_t count = p.defaults.size() / sizeof(Stored);
+    for (size_t i = values.size(); i < count; ++i) {
+        Stored raw;
+        std::memcpy(&raw, p.defaults.data() + i * sizeof(Stored), sizeof(Stored));
+        values.push_back(static_cast<Value>(raw));
+    }
+}
+
 void UploadArray(int32_t handle, const EffectParameter& p, const ScriptArray& a, double seconds)
 {
     const int32_t n = a.length;
     // Each float element is modulated on its own, so elements of different size ramp at different
     // rates under one period. Ints and bools are converted but not modulated, and other types
-    // upload nothing.
+    // upload nothing. Elements the array leaves out go out with their defaults, so that they do
+    // not keep what another host of the same shader uploaded.
     if (p.type == EFFECT_PARAM_FLOAT) {
         std::vector<float> values(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) values[i] = FilterPass_Modulate(RValue_ToReal(&a.items[i]), p.period, seconds);
-        FilterPass_Sink().floats(handle, n, values.data());
+        AppendDefaults<float>(values, p);
+        for (size_t i = static_cast<size_t>(n); i < values.size(); ++i)
+            values[i] = FilterPass_Modulate(values[i], p.period, seconds);
+        FilterPass_Sink().floats(handle, static_cast<int32_t>(values.size()), values.data());
     } else if (p.type == EFFECT_PARAM_INT || p.type == EFFECT_PARAM_BOOL) {
         std::vector<int32_t> values(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) values[i] = RValue_ToInt32(&a.items[i]);
-        FilterPass_Sink().ints(handle, n, values.data());
+        if (p.type == EFFECT_PARAM_INT) AppendDefaults<int32_t>(values, p);
+        else AppendDefaults<uint8_t>(values, p);
+        FilterPass_Sink().ints(handle, static_cast<int32_t>(values.size()), values.data());
     }
 }
 
